When a log set-up test fails, the output often does not say what it was working on. A failed registry write does not show which value was being stored, and a badly formed log file name is not printed. Failures should show these details, so they can be diagnosed without a rerun.

SetLevelValue wraps qxtest::SetValue in a bare ASSERT_TRUE. When the write fails, googletest prints the expression text and "Actual: false", and it gives the line inside the helper instead of the caller's line. The test then runs on, so a later check on the level probably fails as well and draws attention away from the cause. The path test has a similar gap: EXPECT_TRUE around std::regex_match reports only false, and the GetFileAttributesW check prints an attribute number without the path it belongs to.

For the helper, I put the type, the size and the bytes into the assertion message. Wrapping each call in a SCOPED_TRACE would also identify the caller, but it would have to be repeated at each call, while the helper already receives all three facts. I copy the data into a std::string of exactly size bytes and print it with ::testing::PrintToString, which escapes unprintable bytes and keeps embedded zeros. A size of 0 gives an empty string. Storing a REG_DWORD of 2 fails today with just false; with the message it also reads registry type 4, 4 bytes "\x2\0\0\0".

In the path test a single SCOPED_TRACE fits better, because several checks depend on the same folder and the same two paths. It has to come before the ASSERT_EQ on the prefix, so that this check shows the folder too; today it prints only the path. That assertion's own message can then say what went wrong instead of repeating the path. The pattern check also names the part it matched. If the name were "~qx12345.log", the present check would print only false, whereas the new one prints that name, and the five digits stand out.

The conditions being checked stay the same, so a passing run gives the same result. The new text appears only on failure and needs no test of its own. Forcing the prefix or pattern check to fail locally is enough to confirm that the output reads well.

@@ -33,9 +33,13 @@
         CLogger::Instance().Reset();
     }
     // ASSERT_TRUE inside this helper returns only from the helper, so a failed registry write
-    // marks the test failed, but the test still runs on.
+    // marks the test failed, but the test still runs on. The failure is reported at the line in
+    // here, not at the call, so the message carries the type, the size and the bytes to tell the
+    // calls of one test apart.
     static void SetLevelValue(DWORD type, const void* data, DWORD size) {
-        ASSERT_TRUE(qxtest::SetValue(HKEY_LOCAL_MACHINE, kLogLevelKey, kLogLevelValue, type, data, size));
+        const std::string bytes(static_cast<const char*>(data), size);
+        ASSERT_TRUE(qxtest::SetValue(HKEY_LOCAL_MACHINE, kLogLevelKey, kLogLevelValue, type, data, size))
+            << "registry type " << type << ", " << size << " bytes " << ::testing::PrintToString(bytes);
     }
 };
 
@@ -47,10 +51,15 @@
     wchar_t second[MAX_PATH] = {};
     InitializeLog(second);
     const std::wstring a(first), b(second);
-    ASSERT_EQ(a.rfind(folder, 0), 0u) << Narrow(a);
+    // Printed with every failure below: the pattern and file attribute checks do not show by
+    // themselves which path they looked at.
+    SCOPED_TRACE("log folder " + Narrow(folder) + "\nfirst path " + Narrow(a) + "\nsecond path " + Narrow(b));
+    ASSERT_EQ(a.rfind(folder, 0), 0u) << "the first path does not start with the log folder";
     // The part after the folder must be "~qx", one to four hex digits and ".log", for example
     // "~qx1a2f.log".
-    EXPECT_TRUE(std::regex_match(Narrow(a.substr(folder.size())), std::regex("~qx[0-9a-fA-F]{1,4}\\.log")));
+    const std::string name = Narrow(a.substr(folder.size()));
+    EXPECT_TRUE(std::regex_match(name, std::regex("~qx[0-9a-fA-F]{1,4}\\.log")))
+        << "unexpected file name " << name;
     EXPECT_NE(a, b) << "each set-up picks its own name";
     // Set-up only chooses the name; the file appears when the first record is written.
     EXPECT_EQ(GetFileAttributesW(a.c_str()), INVALID_FILE_ATTRIBUTES) << "created by its first record";
